The two link counts in the music archive rest on a graph that is clumsy for what it does. Finding a title compares it with the known titles one by one, so building the graph slows down quadratically as the number of distinct titles grows, and the best-count query repeats that search for each album. The graph's nodes are also allocated and deleted by hand, so copying has to be forbidden. We want title lookup that stays fast on large archives and a graph without manual memory management. Both link counts must return exactly the results they return today.

The link graph is built from the albums: each album contributes one arc, from its `getTitolo()` to its `getCollegamentoA()`. Today each distinct title is a heap-allocated `TitleNode`, and `LinkGraph::node` finds one by walking `nodes_` and comparing names until it hits a match or runs out. The constructor calls `node` twice per album, so a title seen for the first time is compared with every title already known.

The cost is easy to put in numbers. Take 1000 albums whose titles are all different and whose links name 1000 further titles. The constructor then creates 2000 nodes, and each creation scans everything before it, which gives 0 + 1 + ... + 1999 = 1,999,000 string comparisons. `metodo3` then calls `graph.node(a.getTitolo())` once more per album, which costs another 1,000,000 comparisons just to recover nodes the constructor already had in hand.

The second weakness is ownership. The nodes come from `new`, the destructor deletes them, and two deleted copy operations exist only to prevent a double delete. That is correct as it stands, but it is a lot of machinery for a structure that lives inside a single query. The pointers also force the nodes onto the heap, because arcs must survive the growth of `nodes_`.

Both weaknesses come from using an object's address as a title's identity. If I give each distinct title a small integer instead, arcs become integers, the adjacency becomes a `vector<vector<int>>`, and a `map<string, int>` answers which number a title has. The name is then needed only as the map key, so `TitleNode` has no job left and can go, together with the destructor and the deleted copy operations. Copying the graph becomes harmless because it holds only values.

I considered keeping `TitleNode` and adding a map from name to pointer, with `unique_ptr` for ownership. That would fix the lookup cost, but it keeps two parallel structures and still needs stable addresses for the arcs. A hash map would also work in place of `map`, but the ordered one is enough: with 2000 titles a lookup descends about eleven levels, and the graph never depends on the order of the keys.

One trap sits in the constructor. Numbering a title that has not been seen appends an empty arc list to `out_`, which may reallocate the outer vector. Writing `out_[from].push_back(number(...))` in one expression could therefore leave a dangling reference, depending on evaluation order. I obtain both numbers first and index `out_` only afterwards, and a comment says why.

The lookup itself is a single `emplace` into the map with `size()` as the candidate number. If the title is already there, `emplace` leaves the entry alone and I return the stored number. If it is new, I append its arc list, so the map and `out_` always have the same number of entries. This function can be private, since a query no longer has to look a title up by name. That also removes an oddity of the present `node`, which would quietly create a node when asked for an unknown title.

The walk in `reachableFrom` keeps its rule: the start is queued but not marked, so it counts only when some link leads back to it. With numbers, the set of marked pointers turns into a `vector<bool>` with one flag per title, and a counter replaces the size of the set. A title is counted at the moment its flag is set, so it is counted at most once, even when several arcs point to it or it is queued twice because it is the start.

For `metodo3` I can loop over the title numbers instead of the albums. The archive's `aggiungi` never refuses an album, so two albums may share a title, and today the same walk is then repeated for each of them. Looping over numbers walks each distinct title once. It also visits titles that occur only as link targets, but those have no outgoing arcs and give 0. An album's own title always has at least one arc and gives at least 1, so the extra titles cannot change the maximum of a non-empty archive.

For `metodo4` the start is the title of the first album. The constructor handles the albums in list order and numbers an album's title before its link, so that title is always number 0. The query becomes `reachableFrom(0)`, with a comment to record the dependency. The check for an empty archive stays in front of it, so index 0 always exists at that point.

A small example shows that the results agree. With the albums A->B, B->A and A->C, the present code makes three nodes; walking from A marks B, C and then A, so both queries return 3. Under the new lines A, B and C are 0, 1 and 2, and `out_` holds {1, 2}, {0} and an empty list. The walk from 0 sets the flags for 1 and 2, then the flag for 0 through B, and the count is 3. Title 1 also gives 3 and title 2 gives 0, so `metodo3` returns 3, and so does `metodo4`.

Tests should pin the cases where the numbering could go wrong. A single album linking to itself must give 1 from both queries, since its only arc leads back to the start. A single A->B must give 1, with B contributing nothing. The albums A->B, B->C and C->D separate a walk from the first title, which gives 3, from one that starts elsewhere, and putting C->D at the front instead makes `metodo4` return 1 while `metodo3` still returns 3. Repeating an identical album must leave both counts unchanged, and an empty archive must still give -1.

The comment at the top of the source describes nodes owned by the graph and pointers valid only during its lifetime, so it has to be rewritten along with the class. The new map needs its own include, while `<set>` stays, because the median query probably relies on it. The walks themselves remain one per title in `metodo3`, so a densely linked archive still costs a full traversal for each start. What disappears is the linear title search around those walks. The query signatures stay as they are, so callers have nothing to adapt.

@@ -1,74 +1,64 @@
 /*
  * Computes the leading author's total price, the upper median price and two link counts, each -1
- * for an empty archive. For the link counts an object graph is built with one TitleNode per
- * distinct title, and reachableFrom walks it from a given node. LinkGraph owns the nodes, while
- * the arcs between them are plain pointers that stay valid only as long as the graph lives.
+ * for an empty archive. For the link counts a graph is built that numbers the distinct titles,
+ * and reachableFrom walks it from a given title number. The arcs are title numbers too, so
+ * LinkGraph holds only values and can be copied and destroyed freely.
  */
 #include "ArchivioMusicale.h"
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace std;
 
-// A title of the link graph; its outgoing arcs point to other title objects.
-class TitleNode {
-  public:
-    explicit TitleNode(const string& name) : name_(name) {}
-    const string& name() const { return name_; }
-    void linkTo(TitleNode* other) { out_.push_back(other); }
-    const vector<TitleNode*>& out() const { return out_; }
-
-  private:
-    string name_;
-    vector<TitleNode*> out_;
-};
-
+// The links between titles. Each distinct title has a number, counted from 0 in order of first
+// appearance, and out_[n] holds the numbers of the titles that title n links to.
 class LinkGraph {
   public:
     explicit LinkGraph(const list<Album>& albums) {
         for (const Album& a : albums) {
-            TitleNode* from = node(a.getTitolo());
-            from->linkTo(node(a.getCollegamentoA()));
+            // Both titles are numbered before out_ is indexed, since a new number makes it grow.
+            const int from = number(a.getTitolo());
+            const int to = number(a.getCollegamentoA());
+            out_[from].push_back(to);
         }
     }
-    ~LinkGraph() {
-        for (TitleNode* n : nodes_) delete n;
-    }
-    // The destructor deletes the nodes, so a copied graph would delete them a second time.
-    LinkGraph(const LinkGraph&) = delete;
-    LinkGraph& operator=(const LinkGraph&) = delete;
 
-    // Finds or creates, so equal titles share one node. Nodes live on the heap, so pointers
-    // already handed out survive the growth of nodes_.
-    TitleNode* node(const string& name) {
-        for (TitleNode* n : nodes_) {
-            if (n->name() == name) return n;
-        }
-        nodes_.push_back(new TitleNode(name));
-        return nodes_.back();
-    }
-    const vector<TitleNode*>& nodes() const { return nodes_; }
+    // How many distinct titles there are; their numbers run from 0 to size() - 1.
+    int size() const { return static_cast<int>(out_.size()); }
 
-    int reachableFrom(const TitleNode* start) const {
+    int reachableFrom(int start) const {
         // The start is queued but not marked, so it counts only if a link leads back to it: A->B
         // alone gives 1, A->B with B->A gives 2.
-        set<const TitleNode*> marked;
-        vector<const TitleNode*> work{start};
+        vector<bool> marked(out_.size(), false);
+        vector<int> work{start};
+        int count = 0;
         while (!work.empty()) {
-            const TitleNode* n = work.back();
+            const int n = work.back();
             work.pop_back();
-            for (const TitleNode* next : n->out()) {
-                if (marked.insert(next).second) work.push_back(next);
+            for (int next : out_[n]) {
+                if (marked[next]) continue;
+                marked[next] = true;
+                count++;
+                work.push_back(next);
             }
         }
-        return static_cast<int>(marked.size());
+        return count;
     }
 
   private:
-    vector<TitleNode*> nodes_;
+    // Finds or creates, so equal titles share one number.
+    int number(const string& name) {
+        const auto entry = numbers_.emplace(name, size());
+        if (entry.second) out_.emplace_back();
+        return entry.first->second;
+    }
+
+    map<string, int> numbers_;
+    vector<vector<int>> out_;
 };
 
 int ArchivioMusicale::metodo1() {
@@ -107,9 +97,10 @@
     if (content.empty()) return -1;
     LinkGraph graph(content);
     int best = -1;
-    for (const Album& a : content) {
-        // The constructor made a node for every album title, so this lookup adds none.
-        const int r = graph.reachableFrom(graph.node(a.getTitolo()));
+    // A title that is only linked to has no arcs and gives 0, while an album's title gives at
+    // least 1, so the titles without an album never decide the maximum.
+    for (int title = 0; title < graph.size(); title++) {
+        const int r = graph.reachableFrom(title);
         if (r > best) best = r;
     }
     return best;
@@ -118,5 +109,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     LinkGraph graph(content);
-    return graph.reachableFrom(graph.node(content.front().getTitolo()));
+    // The constructor numbers the first album's title before any other, so it is title 0.
+    return graph.reachableFrom(0);
 }
